The scan tests promise one line per file, but a scan that writes the same file twice still passes them, because a repeated path disappears when the output is read back. The corpus case even claims the opposite. The tests should fail on a repeated path.

They should also hold the summary's counts against the lines written, for resumed, standard-input, faulty-worker and corpus scans. The same lines should be expected whatever the job count, the way the paths are given, or the output target. Crashes and hangs should be survived with a single worker too.

The weak point is `ByPath`. It parses each line and stores it with `out[path] = j`, so a second line for a path silently replaces the first. Every size check in these tests then counts distinct paths rather than lines. The comment inside the function says exactly that, yet the checks built on it are meant to show that each file gets one line.

A small input makes the gap concrete. Take a text of two lines that both have the path `/t/a`, the first with status `ok` and the second with status `crashed`. At present `ByPath` returns a map of size 1 that holds the `crashed` line, and a test expecting one file is satisfied. After the change the map still has size 1, but it holds the `ok` line, and the test has failed with `more than one line for /t/a`.

The comment in the corpus case draws the wrong conclusion from this. It says that because `ByPath` keeps one line per path, equal counts mean that no file was reported twice. The reverse is true: collapsing by path is what hides a repeat. Once `ByPath` itself fails on a repeat, equal counts do carry that meaning, so the comment has to be rewritten along with the helper.

I considered returning a vector of lines next to the map and comparing the two sizes in each test. That would work, but every caller would have to remember the second check, and a mismatch of sizes would not say which file was affected. Calling `ADD_FAILURE` at the point where `emplace` refuses the path covers every caller at once and names the path. It is also non-fatal, so the remaining checks still run and can add detail.

The second gap is the summary on standard error. The resuming case only looks for the number of files and the number skipped, the faulty-worker case only looks for `1 crashed, 1 timed out`, and the corpus case does not look at the summary text at all. A summary that miscounted the ok or unusable files in any of those runs would pass. The statuses in the lines already say what the counts must be, so the expected text can be derived from them.

That is the job of a small helper, `SummaryCounts`, which tallies the four statuses and builds the count part of the summary. It leaves out the number of files, because the resuming and faulty-worker cases check that number themselves, and because I do not want the corpus case to depend on how a single file would be worded. For one ok and one unusable line it returns ` 1 ok, 1 unusable, 0 crashed, 0 timed out`. The status in a line is `timeout` while the summary says `timed out`, so the helper has to map one to the other.

The leading space in that text matters. Without it, an expected `2 ok` would also be found inside `12 ok`, and a wrong count on a large corpus could slip through. A status outside the four known ones is reported as a failure as well, since the summary would have no count for it and the comparison would otherwise mislead.

In the resuming case the counts must cover only the files read this time. The output file ends up with three lines, one of them left by the first scan, so I copy the map, erase the entry for `c.Rich` and derive the counts from the other two. One native program and one text file give one ok and one unusable. Using the full map there would expect two ok files, which contradicts the `scan: 2 files` check.

The same case now checks the kept line more closely. Today it only asserts that the line has no `imports`, which would also hold for a line that had been damaged or shortened. I keep the parsed line from the first scan as `earlier` and compare it whole after the second scan. I also check that the two new lines carry what an unfiltered scan should give: the two form names for the native program and `unusable` for the text file.

The standard-input command sends standard error to `/dev/null`, so its summary cannot be checked. Redirecting it to a second file in the same temporary folder still keeps the JSON lines clean and makes the text readable. The form check there compares only a size of 2. Comparing the two names is strictly stronger, and a line size of 3 confirms that `--fields forms` leaves just the path, the status and the forms.

Nothing here says that the lines are independent of how the scan is run. A new case takes a folder scan with `--jobs 1` as the reference and compares three other runs with it: the folder with four jobs, the three files named individually in a different order, and the folder written through `--jsonl`. The comparison is by path, not by position, because the order in which several workers finish is probably not fixed and should not be pinned down.

The faulty-worker case uses only `--jobs 2`. With two workers, the healthy one could finish the list even if the one that crashed were never replaced. With one worker that escape is gone: the files after `crash` and after `hang` are handled only if a replacement is started each time. Running the same list with one job and then with two covers both situations without a second copy of the script.

For either job count the expected result is the same. There are eight files, of which `crash` and `hang` are the two faults, so the summary must read `scan: 8 files: 6 ok, 0 unusable, 1 crashed, 1 timed out`. This contains the shorter text that is searched for now, so no check gets weaker. I add a `SCOPED_TRACE` with the job count so that a failure shows which run it belongs to. The extra run waits for one more timeout of a second, which is acceptable.

All of this asserts behaviour that the tests already describe, so I expect the program to satisfy it unchanged. The one assumption to confirm is that the summary keeps its four counts next to each other when files are skipped, which the folder case's summary text suggests. The helpers need no new header, since the map, the JSON type and the test macros are already in use.

@@ -17,12 +17,12 @@
 
 using json = nlohmann::json;
 
-// Lines of a JSON Lines text by their "path".
+// Lines of a JSON Lines text by their "path"; a second line for the same path fails the test.
 std::map<std::string, json> ByPath(const std::string& text)
 {
-    // A later line whose path was already seen replaces the earlier one, so the map's size counts
-    // distinct paths rather than lines; an empty line in the middle of the text makes json::parse
-    // throw and fails the test.
+    // A repeated path keeps its earlier line and is reported by name, so wherever no failure is
+    // reported the map's size is the number of lines; an empty line in the middle of the text
+    // makes json::parse throw and fails the test.
     std::map<std::string, json> out;
     size_t at = 0;
     while (at < text.size()) {
@@ -30,7 +30,8 @@
         // without its newline is still parsed.
         const size_t nl = text.find('\n', at);
         const json j = json::parse(text.substr(at, nl - at));
-        out[j.at("path").get<std::string>()] = j;
+        const std::string path = j.at("path").get<std::string>();
+        if (!out.emplace(path, j).second) ADD_FAILURE() << "more than one line for " << path;
         if (nl == std::string::npos) break;
         // A trailing newline leaves at equal to the size, so the loop ends without parsing an
         // empty line.
@@ -60,6 +61,21 @@
         Text = write("sub/notes.txt", std::vector<uint8_t>(t.begin(), t.end()));
     }
 };
+
+// The counts that the summary on standard error must give for these lines, taken from their
+// statuses. The leading space keeps a count of 2 from matching the end of 12.
+std::string SummaryCounts(const std::map<std::string, json>& lines)
+{
+    std::map<std::string, size_t> counts{{"ok", 0}, {"unusable", 0}, {"crashed", 0}, {"timeout", 0}};
+    for (const auto& [path, line] : lines) {
+        const std::string status = line.at("status").get<std::string>();
+        if (!counts.contains(status)) ADD_FAILURE() << path << ": unknown status " << status;
+        ++counts[status];
+    }
+    const auto count = [&](const char* status) { return std::to_string(counts[status]); };
+    return " " + count("ok") + " ok, " + count("unusable") + " unusable, " + count("crashed") + " crashed, " +
+           count("timeout") + " timed out";
+}
 
 } // namespace
 
@@ -88,6 +104,36 @@
     EXPECT_NE(r.Err.find("scan: 3 files: 2 ok, 1 unusable, 0 crashed, 0 timed out"), std::string::npos) << r.Err;
 }
 
+// What a line says depends on its file alone: not on the number of workers, on the way the paths
+// are given, nor on where the lines go.
+TEST(Scan, SameLinesForOtherJobsPathsAndTarget)
+{
+    Collection c;
+    testutil::TempDir outDir;
+    const std::string out = outDir.Path + "/out.jsonl";
+    const auto one = testutil::RunCli({"scan", c.Dir.Path, "--jobs", "1"});
+    ASSERT_EQ(one.Status, 0) << one.Err;
+    const auto want = ByPath(one.Out);
+    ASSERT_EQ(want.size(), 3u);
+    // More workers than files, the files named one by one, and the lines written to a file.
+    const std::vector<std::vector<std::string>> others{
+        {"scan", c.Dir.Path, "--jobs", "4"},
+        {"scan", c.Text, c.Native, c.Rich, "--jobs", "2"},
+        {"scan", c.Dir.Path, "--jobs", "2", "--jsonl", out},
+    };
+    for (const auto& args : others) {
+        const auto r = testutil::RunCli(args);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const bool toFile = args.back() == out;
+        if (toFile) {
+            EXPECT_EQ(r.Out, "");
+        }
+        // The maps are compared, so the order of the lines is left open.
+        EXPECT_EQ(ByPath(toFile ? testutil::ReadFile(out) : r.Out), want);
+        EXPECT_NE(r.Err.find(SummaryCounts(want)), std::string::npos) << r.Err;
+    }
+}
+
 TEST(Scan, FieldsStdinAndResuming)
 {
     Collection c;
@@ -99,6 +145,9 @@
     EXPECT_EQ(first.Out, "");
     auto lines = ByPath(testutil::ReadFile(out));
     ASSERT_EQ(lines.size(), 1u);
+    // Kept to be compared with the same file's line after resuming.
+    const json earlier = lines.at(c.Rich);
+    EXPECT_EQ(earlier.at("file").at("is64bit"), true);
     std::vector<std::string> keys;
     const std::string text = testutil::ReadFile(out);
     // ordered_json keeps the keys in the order they were written, whereas json sorts them, so only
@@ -119,6 +168,14 @@
     EXPECT_EQ(lines.size(), 3u);
     // Had rich.dll been read again without --fields, its line would hold imports.
     EXPECT_FALSE(lines.at(c.Rich).contains("imports")); // the earlier, filtered line
+    EXPECT_EQ(lines.at(c.Rich), earlier);
+    // The two new lines come from a scan without --fields.
+    EXPECT_EQ(lines.at(c.Native)["forms"], json::array({"TFORM1", "TFORMWIDE"}));
+    EXPECT_EQ(lines.at(c.Text)["status"], "unusable");
+    // The counts are those of the new lines alone; the skipped file is not among the ok ones.
+    auto fresh = lines;
+    fresh.erase(c.Rich);
+    EXPECT_NE(second.Err.find(SummaryCounts(fresh)), std::string::npos) << second.Err;
     // The output folder must hold no file whose name contains ".partial-" once the scan has
     // finished.
     for (const auto& e : std::filesystem::directory_iterator(outDir.Path))
@@ -126,15 +183,20 @@
 
     // The list from standard input.
     const std::string fromStdin = outDir.Path + "/stdin.jsonl";
+    const std::string stdinErr = outDir.Path + "/stdin.err";
     // MODULART_CLI_PATH is a string literal that joins the literals beside it; printf puts each
-    // path on its own line for --stdin, and standard error is dropped so the output file holds
-    // only the JSON lines.
-    const std::string command = "printf '%s\\n' " + c.Native + " " + c.Text + " | " MODULART_CLI_PATH " scan --stdin --fields forms > " + fromStdin + " 2>/dev/null";
+    // path on its own line for --stdin, and standard error goes to a file of its own so the output
+    // file holds only the JSON lines.
+    const std::string command = "printf '%s\\n' " + c.Native + " " + c.Text + " | " MODULART_CLI_PATH " scan --stdin --fields forms > " + fromStdin + " 2> " + stdinErr;
     // The pipeline's status is that of its last command, the scan.
     ASSERT_EQ(std::system(command.c_str()), 0);
     lines = ByPath(testutil::ReadFile(fromStdin));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines.at(c.Native)["forms"].size(), 2u);
+    EXPECT_EQ(lines.at(c.Native)["forms"], json::array({"TFORM1", "TFORMWIDE"}));
+    EXPECT_EQ(lines.at(c.Native).size(), 3u); // path, status and forms
+    EXPECT_EQ(lines.at(c.Text)["status"], "unusable");
+    const std::string summary = testutil::ReadFile(stdinErr);
+    EXPECT_NE(summary.find(SummaryCounts(lines)), std::string::npos) << summary;
 
     // A scan with no paths and a job count of 0 both end with status 2, not 0.
     EXPECT_EQ(testutil::RunCli({"scan"}).Status, 2);
@@ -166,20 +228,26 @@
         files.push_back(dir.Path + "/" + name);
         modulart::WriteFileAtomic(files.back(), std::string_view("x"));
     }
-    std::vector<std::string> args{"scan", "--worker", worker, "--timeout", "1", "--jobs", "2"};
-    args.insert(args.end(), files.begin(), files.end());
-    const auto r = testutil::RunCli(args);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const auto lines = ByPath(r.Out);
-    // The script prints nothing for crash and hang, so their lines must come from the scan itself.
-    ASSERT_EQ(lines.size(), files.size());
-    for (const auto& f : files) {
-        const std::string want = f.ends_with("crash") ? "crashed" : f.ends_with("hang") ? "timeout" : "ok";
-        EXPECT_EQ(lines.at(f)["status"], want) << f;
-    }
-    // Signal 11 is SIGSEGV, the signal the script sends itself.
-    EXPECT_NE(lines.at(dir.Path + "/crash")["error"].get<std::string>().find("signal 11"), std::string::npos);
-    EXPECT_NE(r.Err.find("1 crashed, 1 timed out"), std::string::npos) << r.Err;
+    // With one job no second worker can finish the list: the files after a fault are handled only
+    // if the lost worker is replaced.
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        std::vector<std::string> args{"scan", "--worker", worker, "--timeout", "1", "--jobs", jobs};
+        args.insert(args.end(), files.begin(), files.end());
+        const auto r = testutil::RunCli(args);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const auto lines = ByPath(r.Out);
+        // The script prints nothing for crash and hang, so their lines must come from the scan
+        // itself.
+        ASSERT_EQ(lines.size(), files.size());
+        for (const auto& f : files) {
+            const std::string want = f.ends_with("crash") ? "crashed" : f.ends_with("hang") ? "timeout" : "ok";
+            EXPECT_EQ(lines.at(f)["status"], want) << f;
+        }
+        // Signal 11 is SIGSEGV, the signal the script sends itself.
+        EXPECT_NE(lines.at(dir.Path + "/crash")["error"].get<std::string>().find("signal 11"), std::string::npos);
+        EXPECT_NE(r.Err.find("scan: 8 files: 6 ok, 0 unusable, 1 crashed, 1 timed out"), std::string::npos) << r.Err;
+    }
 }
 
 // The corpus through real workers: every file gets one line.
@@ -189,9 +257,10 @@
     const auto r = testutil::RunCli({"scan", testutil::CorpusDir(), "--fields", "file"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const auto lines = ByPath(r.Out);
-    // Because ByPath keeps one line per path, equal counts also mean no corpus file was reported
-    // twice.
+    // ByPath fails on a path that comes twice, so equal counts mean as many lines as corpus files,
+    // each for a file of its own.
     EXPECT_EQ(lines.size(), testutil::CorpusFiles().size());
+    EXPECT_NE(r.Err.find(SummaryCounts(lines)), std::string::npos) << r.Err;
     for (const auto& [path, line] : lines) {
         // An unusable status is allowed here; only crashes and timeouts fail the test.
         EXPECT_NE(line["status"], "crashed") << path;
